When the chosen expiry is a fixed time, the trading page checks whether it has passed only when the choice or the lists change. If the user leaves the page alone, the time passes, yet the expired notice stays hidden and the buy buttons stay enabled. Please make the page keep up with the server clock. The notice and the buttons should follow soon after the time passes. Passed times should no longer be selectable by hand in the expiry list, and a fixed time still ahead should show how long is left. Expiries given as durations must behave as today.

The expired notice, `labelOrderError`, gets its visibility in `on_comboBoxCycle_currentTextChanged`, which calls `isCycleExpired()` and then `updateBuyButtons()`. That is the right check, but the notice follows it only when the slot runs, so when the expiry text changes or when `rebuildAmountAndCycle` or `onComboxAmountSelectionChange` calls the slot itself. The answer for a fixed time depends on the clock, and the clock moves without any signal from the combo box.

A concrete case shows the fault. The chosen entry carries "2024-05-10T15:30:00+08:00", and the user picks it when the server clock reads 15:28:30 in the same local terms. `isCycleExpired()` returns false, so the notice stays hidden and expiry is no reason to disable the buttons. At 15:30:00.400 the same function would return true, but nobody asks it, so the page keeps offering an expiry that is gone. The order path probably checks again before it places anything, so the damage is a late refusal rather than a bad order, but the page is still misleading.

The page already has a natural place for the missing check. `onRefreshOrderTimeTimerTimeout` compares the server date with `refreshDate` to notice a new day, and it fires regularly, probably once a second. A second timer would only duplicate it, and a single-shot timer aimed at the expiry would have to be re-armed on every new choice and every correction of the server clock. I therefore extend the existing tick and use its `lastServiceTime` as "now".

The tick must not simply call `updateBuyButtons()` each time. Other code may leave the buttons disabled on purpose, for instance after a buy that ended in a message, and an unconditional refresh would undo that within a second. So I compare the new state with `labelOrderError->isHidden()` and act only when they disagree. The label already records the last known answer, which spares me a new member in the class.

That comparison works in both directions. If the server clock is corrected backwards and the time lies ahead again, `expired` becomes false while the label is visible, so the notice goes away and `updateBuyButtons()` decides afresh. If a buy is under way when the time passes, the same function should keep the buttons off anyway, since it is the one place that weighs all the reasons for disabling them.

The second gap is in the expiry list itself. `rebuildAmountAndCycle` adds every cycle as an ordinary item, so a time that has passed looks and behaves like one that is still open. I disable such items through the combo box's `QStandardItemModel`, which is the model a `QComboBox` uses by default. Neither the mouse, the wheel nor the arrow keys can then choose them, while `setCurrentIndex` still works from code.

I considered removing passed items, or moving the selection to the next open time when the chosen one expires. Both would change the terms of an order at the moment the user may be reaching for a buy button, and removal would also shift the indexes. Disabling keeps texts, data and order as they are. For the same reason the selection rule after a rebuild stays: the previous cycle if it is found, otherwise the first item, even if that one has passed, in which case the notice explains it.

The third part is the time left. I put it in the tooltip of `comboBoxCycle`, because a new label in the order panel would need height that may not be available at small window sizes. With 90000 ms to go the tooltip reads "剩余时间 00:01:30". Seconds are rounded up, so 800 ms still reads 00:00:01, and 00:00:00 appears only at the exact moment of expiry. Qt does not refresh a tooltip that is already open, so the text is the value from the last tick before it popped up, which is good enough here.

All three parts need the same arithmetic, so I move it into small file-local helpers. `timeLeft` returns false for a duration such as "60" and for a fixed time that does not parse, and otherwise gives the expiry minus now in milliseconds. `hasPassed` is true when that difference is below zero. This matches the present comparison, where the server time must be strictly greater than the expiry, so at equality the time is still open. I know the tests compare `isCycleExpired()` with `delta > 0`, so that boundary has to stay exact.

`isCycleExpired()` then shrinks to reading the current data and asking the helper. The explicit check for an empty list becomes unnecessary, because `currentData()` on an empty combo box gives an invalid variant. Its string is empty and is not a fixed time, so the result is false as before. The rule that an unreadable time is left to the server moves with its comment to `timeLeft`.

One thing to watch is when the server clock is read. If its offset is not known yet, the read may have to wait for the service, so I do not want to add it where it is not needed. The present code returns before asking the clock when the value is a duration, and I keep that: the slot reads the clock only if `isFixedTime(chosen)` holds, and the rebuild reads it only if at least one of the added cycles is a fixed time. The tick uses the time it already has.

Disabling an item emits `dataChanged` from the model, and depending on the Qt version the combo box may answer by emitting `currentTextChanged` again. That would run the slot once more with the same choice, which is harmless, because the slot never touches the items and so cannot loop. I also call `setEnabled` only when the state really differs, so an ordinary tick leaves the model alone. The tooltip is set on the combo box and not on the items for the same reason, since its text changes every second.

Two things remain to be checked by eye. If the form gives `comboBoxCycle` a tooltip of its own, this one replaces it; it probably has none. And a style sheet on the popup may hide the grey colour of disabled items, although they would still refuse the selection.

A test should choose a fixed time a second or two ahead, touch nothing, and wait until the notice is visible and both buy buttons are disabled. Another should load a list with one passed and one future time and check that only the passed item lacks `Qt::ItemIsEnabled`, with texts and data unchanged. With "60" chosen, the tooltip should be empty and the notice hidden after several ticks. Setting the server clock back past an expiry should enable the item again and hide the notice.

@@ -12,9 +12,11 @@
 #include "zhexianchartcontrol.h"
 #include "zubcommon.h"
 
+#include <QComboBox>
 #include <QDeadlineTimer>
 #include <QPainter>
 #include <QSplitter>
+#include <QStandardItemModel>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -38,6 +40,61 @@
 QDateTime fixedTime(const QString &value)
 {
     return QDateTime::fromString(value.section(QLatin1Char('+'), 0, 0), QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+}
+
+qint64 serverNowMs()
+{
+    return ZubCommon::Instance->getServerDataTime().toMSecsSinceEpoch();
+}
+
+// The milliseconds from nowMs to a fixed expiry time, below zero once it has passed. False for
+// a duration, and for a time that does not read: it cannot be checked, the server judges the order.
+bool timeLeft(const QString &value, qint64 nowMs, qint64 *left)
+{
+    if (!isFixedTime(value))
+        return false;
+    const QDateTime expiry = fixedTime(value);
+    if (!expiry.isValid())
+        return false;
+    *left = expiry.toMSecsSinceEpoch() - nowMs;
+    return true;
+}
+
+bool hasPassed(const QString &value, qint64 nowMs)
+{
+    qint64 left = 0;
+    return timeLeft(value, nowMs, &left) && left < 0;
+}
+
+// The time left to a fixed expiry time, rounded up to the second; empty for any other expiry
+// and for a time that has passed.
+QString timeLeftTip(const QString &value, qint64 nowMs)
+{
+    qint64 left = 0;
+    if (!timeLeft(value, nowMs, &left) || left < 0)
+        return QString();
+    const qint64 seconds = (left + 999) / 1000;
+    const QChar zero = QLatin1Char('0');
+    return QuorinMainControl::tr("剩余时间 %1")
+        .arg(QStringLiteral("%1:%2:%3")
+                 .arg(seconds / 3600, 2, 10, zero)
+                 .arg(seconds / 60 % 60, 2, 10, zero)
+                 .arg(seconds % 60, 2, 10, zero));
+}
+
+// The user cannot choose a fixed expiry time that has passed; one that is ahead again (the
+// server clock was corrected) can be chosen again. The current choice stays as it is.
+void markPassedTimes(QComboBox *cycles, qint64 nowMs)
+{
+    auto *model = qobject_cast<QStandardItemModel *>(cycles->model());
+    if (!model)
+        return;
+    for (int row = 0; row < cycles->count(); ++row) {
+        const bool open = !hasPassed(cycles->itemData(row).toString(), nowMs);
+        QStandardItem *item = model->item(row, cycles->modelColumn());
+        if (item && item->isEnabled() != open)
+            item->setEnabled(open);
+    }
 }
 
 QString number6(double value)
@@ -602,8 +659,14 @@
         const VakModeView record = *mode;
         for (const QString &amount : record.amounts)
             ui->comboBoxAmounts->addItem(amount);
-        for (const VakCycleView &cycle : record.cycleview)
+        bool anyFixed = false;
+        for (const VakCycleView &cycle : record.cycleview) {
             ui->comboBoxCycle->addItem(cycleText(cycle.time), cycle.time);
+            anyFixed = anyFixed || isFixedTime(cycle.time);
+        }
+        // Durations need no clock, and reading it may wait for the service.
+        if (anyFixed)
+            markPassedTimes(ui->comboBoxCycle, serverNowMs());
         currentMode = record;
     }
 
@@ -661,7 +724,11 @@
             }
         }
     }
-    ui->labelOrderError->setVisible(isCycleExpired());
+    const QString chosen = ui->comboBoxCycle->currentData().toString();
+    // The clock is read for a fixed time only; a duration does not depend on it.
+    const qint64 nowMs = isFixedTime(chosen) ? serverNowMs() : 0;
+    ui->comboBoxCycle->setToolTip(timeLeftTip(chosen, nowMs));
+    ui->labelOrderError->setVisible(hasPassed(chosen, nowMs));
     updateBuyButtons();
 }
 
@@ -675,16 +742,9 @@
 
 bool QuorinMainControl::isCycleExpired()
 {
-    if (ui->comboBoxCycle->count() == 0)
-        return false;
+    // Without a choice the value is empty, which is no fixed time.
     const QString value = ui->comboBoxCycle->currentData().toString();
-    if (!isFixedTime(value))
-        return false;
-    // An expiry time that does not read cannot be checked; the server judges the order.
-    const QDateTime expiry = fixedTime(value);
-    if (!expiry.isValid())
-        return false;
-    return ZubCommon::Instance->getServerDataTime().toMSecsSinceEpoch() > expiry.toMSecsSinceEpoch();
+    return isFixedTime(value) && hasPassed(value, serverNowMs());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -889,6 +949,19 @@
         refreshDate = ZubCommon::Instance->getServerDataTime();
         selectPlayType(playType);
     }
+    // Fixed expiry times pass while nobody touches the page: the list, the time left and the
+    // order message follow the server time read above.
+    const qint64 nowMs = lastServiceTime.toMSecsSinceEpoch();
+    const QString chosen = ui->comboBoxCycle->currentData().toString();
+    markPassedTimes(ui->comboBoxCycle, nowMs);
+    ui->comboBoxCycle->setToolTip(timeLeftTip(chosen, nowMs));
+    // The buy buttons are judged again only when the chosen time passes (or is ahead again): a
+    // tick that changes nothing leaves them as they are.
+    const bool expired = hasPassed(chosen, nowMs);
+    if (expired == ui->labelOrderError->isHidden()) {
+        ui->labelOrderError->setVisible(expired);
+        updateBuyButtons();
+    }
     dateCheckBusy = false;
 }
 
